The glide test's check that the lighter update keeps the camera framing can pass even if that update never sets the framing, because the normal frame run on re-entry comes first. The check should prove the lighter update does this itself, both at the start of a repeated glide and midway through it.

After the first glide the matrix is the identity, as the memcmp check confirms. The test then calls LeaveAndReturn, calls UpdateSceneObjects(0.0f) and expects 263, 103 and a scale of 2. However, LeaveAndReturn ends in Start, which runs a full frame of no time through UpdateScene. That frame probably puts the close framing into mBackMatrix already. The final check therefore cannot tell which of the two updates set the matrix, although the comment credits the lighter one.

The cure is to spoil the matrix between the two updates. CGlideProbe already reads mBackMatrix, so it can also set it back to the identity without touching the glide's own position and scale. I prefer this to calling UpdateSceneObjects before any full frame, because the fixture's Start always runs one, and a special entry path would no longer play the visit as the other tests do. The identity is a good spoiled value here, since it differs from a gliding framing in all four cells that ExpectFraming compares.

Suppose UpdateSceneObjects left the matrix alone. The present check would still read 263, 103 and 2 from the earlier frame and pass. With the matrix reset first, it would read 0, 0 and 1 and fail. With an update that does set the framing, both forms pass. I also check the framing directly after the return, so that a failure shows which update is at fault.

The start of the glide is only one position, so the same check is worth repeating on the way. Wait(1.0f, 0.03f) runs 34 frames, which is 1.02 seconds, so the scene should still be gliding, with x near 128.87 and scale near 1.49. After another reset, the matrix has to match GetX, GetZ and GetScale. I pass a time step of 0.0f to the lighter update, because whether it should advance the glide is a separate question that this test does not need to settle.

@@ -12,6 +12,8 @@
 {
 public:
     const qelmath::Mat4<float>& Matrix() const { return mBackMatrix; }
+    // Resets the matrix alone, not the glide: the next update has to set the framing again.
+    void DropFraming() { mBackMatrix = qelmath::Mat4<float>::Identity(); }
     // The scene actions the class runs itself.
     int RunAction(const wchar_t* name, int runType, const SActionLine* query, int mask) override
     {
@@ -57,11 +59,22 @@
     const qelmath::Mat4<float> identity = qelmath::Mat4<float>::Identity();
     EXPECT_EQ(std::memcmp(&identity, &g.Matrix(), sizeof identity), 0);
 
-    // A return with the task still set glides again; the lighter update keeps the framing.
+    // A return with the task still set glides again.
     LeaveAndReturn();
     EXPECT_EQ(g.movements, 2);
+    ExpectFraming(g, 263.0f, 103.0f, 2.0f);
+
+    // The lighter update sets the framing by itself, at the start of the glide and on the way.
+    g.DropFraming();
     g.UpdateSceneObjects(0.0f);
     ExpectFraming(g, 263.0f, 103.0f, 2.0f);
+    Wait(1.0f, 0.03f);
+    EXPECT_EQ(g.IsGliding(), 1);
+    g.DropFraming();
+    g.UpdateSceneObjects(0.0f);
+    EXPECT_NEAR(g.GetX(), 263.0f * (1.0f - 0.5f * 1.02f), 1.0f);
+    EXPECT_NEAR(g.GetScale(), 2.0f - 0.5f * 1.02f, 0.01f);
+    ExpectFraming(g, g.GetX(), g.GetZ(), g.GetScale());
 }
 
 TEST_F(Glide, WithoutTheTaskTheSceneStartsAtTheNormalFraming)
